The hatch frame benchmark always measures the plug-in at every setting for every size, so checking one setting means waiting for the rest. Let me name a single setting on the command line and get just that one beside the defaults, with an unknown name refused. Runs without a name should stay as they are.

The program takes two arguments, the frame count and the largest width, and the loop over kSettings has no way to leave an entry out. Each entry costs a fresh InstantiateGL plus a full MedianFrameMs measurement, which is five warm-up draws and then the timed frames. With the default of 15 frames that is 20 draws per setting at each size, and the 3840x2160 draws are probably the slow ones. Someone tuning the cost of one setting pays for all the others on every run.

I add an optional third argument that holds a setting's name exactly as the entry in kSettings spells it. Matching by name is better than by position, because the table's setting column prints the same text and a position would change meaning if an entry were inserted. The loop skips entries that do not match, but never the entry with no parameters. That entry is the defaults, and the later field pass figures are given as shares of the default frame, so skipping it would probably leave them nothing to divide by. The usage text says that the defaults are measured too, so the extra row is no surprise.

Today a third argument is silently ignored: running with 15 3840 "inertia 2" measures everything. With the new argument the same command measures the defaults and "inertia 2" at each size. A misspelt "inertia2" would otherwise look like a successful run that shows only the defaults, so I check the name before the context is created, print the valid names to stderr and return 1. Naming "defaults" gives the defaults alone. Some names contain spaces, so they need quoting in a shell.

An absent or empty third argument leaves the filter off, and the loop then visits every entry in the same order as now. The bare and copy references are timed before the loop, so they do not depend on the filter. A check by hand should cover a run without a name, one with a valid name, one with "defaults" and one with an unknown name, looking at the rows and at the exit code.

@@ -9,8 +9,11 @@
 // and the time an instance takes to set up its programs beside a bare hatch program's
 // compile.
 //
-// usage: bench_hatch_frame [FRAMES] [LARGEST_WIDTH]   sizes 1280x720, 1920x1080, 3840x2160
-//        and 7680x4320 up to LARGEST_WIDTH (default 3840; Auto render scale throughout)
+// usage: bench_hatch_frame [FRAMES] [LARGEST_WIDTH] [SETTING]
+//        sizes 1280x720, 1920x1080, 3840x2160 and 7680x4320 up to LARGEST_WIDTH (default
+//        3840; Auto render scale throughout); SETTING is a name in kSettings, such as
+//        "inertia 2": only it and the defaults, which the field pass shares rest on, are
+//        measured (default: every setting)
 #include "ffgl/fullscreen_quad.h"
 #include "fields/field_geometry.h"
 #include "fields/field_set.h"
@@ -100,6 +103,13 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
     const uint32_t largest = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 3840u;
+    const std::string only = argc > 3 ? argv[3] : "";  // empty: every setting
+    if (!only.empty() && std::none_of(std::begin(kSettings), std::end(kSettings),
+                                      [&](const Setting& setting) { return only == setting.name; })) {
+        std::fprintf(stderr, "unknown setting '%s'; the settings are:\n", only.c_str());
+        for (const Setting& known : kSettings) std::fprintf(stderr, "  %s\n", known.name);
+        return 1;
+    }
     HeadlessGLContext context;
     PluginLibrary plugin;
     std::string error;
@@ -145,6 +155,8 @@
         const double bareMs = MedianFrameMs(frames, [&] { drawWith(bare); });
         const double copyMs = MedianFrameMs(frames, [&] { drawWith(copy); });
         for (const Setting& setting : kSettings) {
+            // The defaults (no parameters) always run: the field pass shares need their frame time.
+            if (!only.empty() && !setting.params.empty() && only != setting.name) continue;
             host.BindAndClear();
             const auto instantiateStart = std::chrono::steady_clock::now();
             ffgl::InstanceID instance = plugin.InstantiateGL(ffgl::Viewport{0, 0, w, h});
